When the parking test fails, its output shows only that a flag such as `first` had the wrong value. A held creation that times out waiting for its release passes over that silently. The failures should say which parking guarantee broke and report the timeout.

The task inside `HeldCreation` calls `release.wait_for` with a limit of 5 seconds and discards the returned status. It then asks `claim->Deliver()` and sets `done`, so a task that was released and a task that gave up look the same afterwards. The limit is useful, because it keeps a parking that wrongly waits for its task from hanging the test run. The checks on `first`, `firstDelivered` and `second` have no message, so a reader has to work out from the flag's name which promise was broken.

Suppose `ParkNavigatorCreation` waited for the creation it is given. The test could not reach `release.set_value()`, the wait would end after 5 seconds with `std::future_status::timeout`, and `done` would become true. Today `EXPECT_FALSE(first)` then reports only that `first` was true and false was expected. With the status checked, the output first says that the creation was not released within 5 s, and then that parking waited for the task it parks. In the normal case the status is `ready`, and nothing is reported.

I use `ADD_FAILURE()` inside the task rather than passing another flag out through a parameter, as `delivered` does. The timeout is then reported where it happens, and the signature of `HeldCreation` stays as it is. The macro is not fatal, so the task still delivers, sets `done` and returns its result. It runs on the thread of `std::async`, and GoogleTest supports failures from other threads on platforms with pthreads, which probably covers the builds that matter here.

The conditions of the four checks stay the same; each only gains a sentence naming the guarantee. These sentences follow the contract of the parking: it abandons the creation, and parking the next one waits for the one before. One case becomes stricter: a stall of more than 5 seconds between the check of `first` and `release.set_value()` now fails the test. I accept that, because the task did not get the release it was meant to wait for.

@@ -21,7 +21,11 @@
                                                 std::atomic<bool>* delivered = nullptr) {
     auto pending = std::make_unique<TPendingNavigator>();
     pending->future = std::async(std::launch::async, [release, &done, delivered, claim = pending->claim] {
-        release.wait_for(std::chrono::seconds(5));
+        // Without the limit a parking that waits for this task would hang the test.
+        if (release.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the held creation was not released within 5 s; "
+                          << "parking it probably waited for its task";
+        }
         const bool wanted = claim->Deliver();
         if (delivered) *delivered = wanted;
         done = true;
@@ -38,17 +42,17 @@
     std::atomic<bool> first{false}, second{false}, firstDelivered{true};
     // Parking returns without waiting for the task it parks, whose result nobody wants.
     ParkNavigatorCreation(HeldCreation(released, first, &firstDelivered));
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "parking waited for the task it parks";
     release.set_value();
     ParkNavigatorCreation(HeldCreation(released, second));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(firstDelivered);
+    EXPECT_TRUE(first) << "parking the next creation did not wait for the task of the previous one";
+    EXPECT_FALSE(firstDelivered) << "parking did not abandon the creation: its claim still wanted the result";
     ParkNavigatorCreation(nullptr);  // nothing happens
     // The last is released (waited for) by the next parking or at exit.
     auto deferred = std::make_unique<TPendingNavigator>();
     deferred->future = std::async(std::launch::deferred, [] { return TNavigatorCreation(Result(0), nullptr); });
     ParkNavigatorCreation(std::move(deferred));
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << "parking the deferred creation did not wait for the task of the second one";
 }
 
 // Whichever of the task's delivery and the parking comes second drops the navigator.
